The ledger tests leave gaps in how open upstream requests are listed. They check `OpenUpstreamTodos` only as read from the project's ledger file, never as built from a ledger text, and nothing shows that such an object keeps the requests it was built with when the file grows later. The 80-character limit on a listed reason is also unchecked, because the one reason listed is a few words long. Please cover these cases with exact expected listings, so that a regression in what callers show for a stub is caught here. Existing checks stay as they are.

The listing test seeds a ledger file and asks `OpenUpstreamTodosFor` for one stub, then builds an `OpenUpstreamTodos` without arguments and asks it `HasAny`. That covers the path through the open project's file. The class also has an explicit constructor that takes a ledger text, and its `For` method promises the same listing that `OpenUpstreamTodosFor` gives. The listing test uses neither of them, so a fault in either would pass unnoticed here.

The reason limit is a second gap. The declared format cuts both the change and the reason to their first 80 characters. The seeded rows put 200 characters into the change of T000001, but the only reason among the rows for S000004 is "why not" on T000004. Seven characters come out the same whether the limit is applied or not. If the cut on the reason were dropped, the expected text for S000004 would still match.

A third gap is quieter. The row T000002 has the target `s000004 `, in lower case with a trailing blank, but its status is closed, so it is left out of the listing anyway. The query `" s000004"` shows that the argument is normalised, yet no open row shows that the target stored in the ledger is normalised too. The class documents its grouping key as trimmed and upper-cased, so an open row with such a target has a definite expected result.

For the reason I extend the existing test rather than write another one. S000009 already has the row T000005 without a reason, so I give it a second row, T000006, whose reason is 200 times the letter r. Today the listing for S000009 with the prefix `"* "` would be the single entry `* T000005 | from S000006 | Flow | Other stub`. With T000006 in the ledger, a CR LF follows and then `* T000006 | from S000007 | Contract | Short change | reason: ` with exactly 80 letters r. The listing for S000004 is unaffected, because the new row has another target, and `HasAny("S000009")` remains true.

The ledger-text constructor deserves a test of its own, because it has to be told apart from the constructor that reads the file. I still create a `StageProject` and write a ledger into it that holds only a request against S000009. The text handed to the constructor names S000004 and S000008 instead. If the object took its rows from the file by mistake, S000009 would appear in it and S000004 would be missing, so the checks fail in both directions.

In that text, T000011 targets `S000004` and T000012 targets ` s000004 ` with status Pending. Asking `For(" s000004", "* ")` must give both entries in ledger order, the second ending in `| reason: why`. T000013 against the same stub is Applied and must not be listed. S000008 has one row, and that row is closed, so its listing is empty and `HasAny` is false. This separates a stub with only finished requests from one that never occurs as a target.

The class is meant for callers that ask about every stub in one pass, and its contract says the ledger is read once. A test can state that directly. I seed one request, build the object, and then append T000002 for S000004 and T000003 for S000009. The earlier object must still list only T000001 and must deny having anything for S000009. A fresh `OpenUpstreamTodosFor` call must list T000001 and T000002 joined by CR LF, and a newly built object must report S000009. The fresh reads matter, because without them the test would also pass if the appended rows never reached the file.

The new tests need about half a dozen rows in which only a few fields matter. Writing them as raw literals, as the listing test does, would bury those fields among commas. I add a `LedgerRow` helper beside `Ledger` that fixes the round at 2 and the change type at Contract and supplies the CR LF, which fits the existing rule that rows bring their own line ends. I leave the literal rows of the listing test alone, since their round and type vary. The expected listings stay spelled out, so the helper cannot hide an error in the output format.

I keep one thing out deliberately. The contract of `HasAny` does not say that it normalises its argument, while `For` is tied to `OpenUpstreamTodosFor`, which the listing test already calls with lower case and a leading blank. I therefore pass only canonical ids to `HasAny` and put the case and blank variations into `For` and into the stored target.

The comment at the top of the file says what it exercises, so it should mention that listings also come from a ledger text. Its remark that each test creates its `StageProject` first still holds for the two new tests, since both create one and seed the ledger file through it. The expectations rest on the declared behaviour of the class and the ledger functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CSV ledger of upstream requests: the numbering of rows, the appending of one row,
- * the recording of a reply's section and the listing of a stub's open requests. The functions
+ * the recording of a reply's section and the listing of a stub's open requests, read from the
+ * ledger file or from a ledger text that the caller hands over. The functions
  * under test take no project argument, so each test creates its StageProject first and then seeds
  * or checks the ledger file through it. Expected texts are spelled out byte for byte, including
  * the CRLF line ends.
@@ -20,6 +21,12 @@
 // The header gets its CRLF here while the rows bring their own, so Ledger("") is a ledger with a
 // header line and no rows.
 std::string Ledger(std::string_view rows) { return std::string(kUpstreamTodoHeader) + "\r\n" + std::string(rows); }
+
+// One row with its CRLF, for tests in which the round (2) and the change type (Contract) do not matter.
+std::string LedgerRow(const std::string& id, const std::string& target, const std::string& source,
+                      const std::string& change, const std::string& reason, const std::string& status) {
+  return id + "," + target + "," + source + ",2,Contract," + change + "," + reason + "," + status + "\r\n";
+}
 
 TEST(UpstreamTodoLedger, HeaderNamesEightColumns) {
   // The other tests write their rows by position, so a changed column order would break them as
@@ -89,7 +96,9 @@
                                 "T000002,s000004 ,S000003,2,Contract,Close me,,closed\r\n"
                                 "T000003,S000004,S000005,2,Contract,Applied one,,APPLIED\r\n"
                                 "T000004,S000004,S000006,2,Flow,Keep order,why not,Pending\r\n"
-                                "T000005,S000009,S000006,2,Flow,Other stub,,Open\r\n"));
+                                "T000005,S000009,S000006,2,Flow,Other stub,,Open\r\n"
+                                "T000006,S000009,S000007,3,Contract,Short change," + std::string(200, 'r') +
+                                ",Open\r\n"));
   // The stub id matches whatever its case and outer blanks. Closed and applied rows are left out
   // in either case, while Pending counts as open. The change is cut to 80 characters, the reason
   // appears only when there is one, and no line end follows the last entry.
@@ -97,6 +106,10 @@
             "- T000001 | from S000002 | Interface | " + std::string(80, 'c') +
                 "\r\n- T000004 | from S000006 | Flow | Keep order | reason: why not");
   EXPECT_EQ(OpenUpstreamTodosFor("S000077", "- "), "");
+  // A long reason is cut to 80 characters as well, and every entry starts with the caller's prefix.
+  EXPECT_EQ(OpenUpstreamTodosFor("S000009", "* "),
+            "* T000005 | from S000006 | Flow | Other stub\r\n"
+            "* T000006 | from S000007 | Contract | Short change | reason: " + std::string(80, 'r'));
   const OpenUpstreamTodos todos;
   EXPECT_TRUE(todos.HasAny("S000009"));
   // S000002 occurs only as a source, and HasAny asks about targets.
@@ -105,5 +118,38 @@
   EXPECT_NE(project.Read(kLedger).find(longChange), std::string::npos);
 }
 
+TEST(UpstreamTodoLedger, GroupsTheRowsOfALedgerText) {
+  StageProject project;
+  // The project's own ledger names a stub that the text does not, so rows taken from the file would show.
+  project.Write(kLedger, Ledger(LedgerRow("T000001", "S000009", "S000006", "On disk", "", "Open")));
+  const OpenUpstreamTodos todos(Ledger(LedgerRow("T000011", "S000004", "S000002", "First", "", "Open") +
+                                       LedgerRow("T000012", " s000004 ", "S000003", "Second", "why", "Pending") +
+                                       LedgerRow("T000013", "S000004", "S000005", "Done", "", "Applied") +
+                                       LedgerRow("T000014", "S000008", "S000005", "Done too", "", "closed")));
+  // The target matches whatever its case and outer blanks, in the row as well as in the question.
+  EXPECT_EQ(todos.For(" s000004", "* "),
+            "* T000011 | from S000002 | Contract | First\r\n"
+            "* T000012 | from S000003 | Contract | Second | reason: why");
+  EXPECT_TRUE(todos.HasAny("S000004"));
+  // The only request against S000008 is closed.
+  EXPECT_EQ(todos.For("S000008", "* "), "");
+  EXPECT_FALSE(todos.HasAny("S000008"));
+  EXPECT_FALSE(todos.HasAny("S000009"));
+}
+
+TEST(UpstreamTodoLedger, KeepsTheRequestsReadAtConstruction) {
+  StageProject project;
+  project.Write(kLedger, Ledger(LedgerRow("T000001", "S000004", "S000002", "First", "", "Open")));
+  const OpenUpstreamTodos before;
+  ASSERT_TRUE(AppendUpstreamTodoRow("T000002", "S000004", "S000003", 2, "Contract", "Added later", "", "Open"));
+  ASSERT_TRUE(AppendUpstreamTodoRow("T000003", "S000009", "S000003", 2, "Contract", "New target", "", "Open"));
+  const std::string first = "- T000001 | from S000002 | Contract | First";
+  EXPECT_EQ(before.For("S000004", "- "), first);
+  EXPECT_FALSE(before.HasAny("S000009"));
+  // Fresh reads see both appended rows, so the older object differs because it read the file once.
+  EXPECT_EQ(OpenUpstreamTodosFor("S000004", "- "), first + "\r\n- T000002 | from S000003 | Contract | Added later");
+  EXPECT_TRUE(OpenUpstreamTodos().HasAny("S000009"));
+}
+
 }  // namespace
 }  // namespace velmaris
